The report's target line names the colour of the grays but does not say when the job asks for a different white at the ramp's top through `wptemp`. Readers should see that shading in the target, unless the top has the same setting as the other grays.

`target_in_words` joins three parts: the primaries, the tone curve and the result of `white_in_words`. That last part describes one colour for the whole gray ramp, and nothing in the format call reads `set.wptemp`. In the settings, `wptemp` is the colour temperature at the ramp's top: zero means the monitor's own white, and a negative value means no shading. A job that shades its grays therefore gets the same target text as one that does not, although the two ask for different whites at the top.

I put the shading into a helper of its own and append its result after the words for the grays. Extending `white_in_words` would mean attaching the same clause to each of its gray results, whereas `target_in_words` is the one place where the sentence is put together. The helper brings its own leading comma, so a job without shading keeps its present text. I leave `beta` out, because the target should name the goal and not where the blend begins.

Take a gray-matching job with `temp` at its default of -1, `white` set to 0.3127, 0.3290 and `wptemp` 9300. Today its target ends in "grays at x 0.3127, y 0.3290". With the change it ends in "grays at x 0.3127, y 0.3290, shading to 9300 K at the top". With `wptemp` 0 the ending becomes ", shading to the display's own white at the top". With the default `wptemp` of -1 nothing is appended.

Some combinations would only repeat what the line already says. If `wptemp` equals `temp`, the top has the same temperature as the rest. If `wptemp` is 0 while `temp` is negative and `white` is absent, the grays already have the display's own white. Both stay silent, as does a mode for which `matches_gray` is false, since it has no gray ramp to shade. A test should pin the two new endings and each of these silent cases. Any stored report text for a job that does shade probably has to be checked, because its target line grows.

@@ -26,6 +26,17 @@
   return set.white ? "grays at " + in_words(*set.white) : "grays of the display's own white";
 }
 
+// The clause about the ramp's top that follows the white in the target, with its comma; empty if
+// there is no shading or if the top is asked to look like the other grays.
+std::string shading_in_words(const settings& set) {
+  if (!matches_gray(set.mode) || set.wptemp < 0 || set.wptemp == set.temp) return {};
+  if (set.wptemp > 0) return fmt::format(", shading to {:.0f} K at the top", set.wptemp);
+  // Zero asks for the display's own white, which the grays already have if neither a temperature
+  // nor a white is given.
+  if (set.temp < 0 && !set.white) return {};
+  return ", shading to the display's own white at the top";
+}
+
 std::string primaries_in_words(const settings& set) {
   // Each standard is compared with the asked table after the white is copied over from the
   // standard, so only red, green and blue decide the match; the first standard that matches names
@@ -42,7 +53,8 @@
 std::string target_in_words(const opts& o) {
   const std::string curve =
       o.gamfile.empty() ? fmt::format("gamma {:.2f}", o.set.gamma) : "the curve of a gamma file";
-  return fmt::format("{}, {}, {}", primaries_in_words(o.set), curve, white_in_words(o.set));
+  return fmt::format("{}, {}, {}{}", primaries_in_words(o.set), curve, white_in_words(o.set),
+                     shading_in_words(o.set));
 }
 
 // Settings marked left_out are not listed, and the checksums come from the record's "inputs" and
